In the property feature's registration, the names that tie the parts together are typed by hand more than once. The service name appears where it is provided and where it is needed. The controller name appears in its binding and again for sign-out. Every page type appears once with its route and again, further down, with its builder. A typo in one copy still compiles and only shows when the application runs. Please have each of these names spelled in one place, and keep each route together with the page it opens. Names, patterns, registration order and screens must stay as they are.

The property module registers its parts by text, and several of those texts are typed twice. "PropertyApiService" is in the `provides` of the first binding and in the `needs` of the second. "PropertyController" is in the second binding's `provides` and again as the first argument of `clearOnSignOut`. The four page types each occur in a `module.route` call and then in a separate `module.page` call below all the routes. The comments ask the reader to keep these copies equal, because the compiler cannot check them.

The cost of a mismatch depends on which name is wrong. A need that nothing provides makes `bindingSteps` throw `BindingError`, so that one is at least loud. A page type that differs between route and builder is quieter. The route still matches, no builder is found under the route's page type, and the user probably gets a placeholder instead of the screen. I would rather make these mismatches impossible to write than keep a comment that warns about them.

For the two binding names, a local `QString` each is enough. `serviceName` goes into the service's `provides` and the controller's `needs`, and `controllerName` goes into the controller's `provides` and into `clearOnSignOut`. They can stay local to `propertiesModule`, since the lambdas passed there find the controller by its C++ type and do not need the text. The `provides` and `needs` fields are `QStringList`, so a braced `QString` initialises them with one element, just as the braced literal does now.

For the pages I could also add four constants, but then the routes and the builders would remain two parallel lists, and a reader would still have to match a route to its builder by eye. A small file-local function, `addPage`, fits better. It takes the pattern, the page type and the builder, and it passes the same type to `module.route` and `module.page`. Deriving the text from the class through `typeid` would remove even the single literal, but those names depend on the compiler, while routes need fixed page types. So the literal stays, written once.

Take the location "/agent/properties/12/units/7". Today its route names "UnitDetailsScreen", and a separate `module.page` call registers the builder under a second "UnitDetailsScreen" literal. The builder then makes the screen with "12" and "7". If someone changes only the route's literal to "UnitDetailScreen", the parameters are still "12" and "7", but the builder sits under another type and is not found. With `addPage`, the correct spelling gives the same screen with the same "12" and "7". The misspelled one goes to the route and the builder alike, so the two still find each other.

Order needs some care. At present all four routes are added first and all four builders after them, whereas with `addPage` the two kinds of call alternate. `FeatureModule` keeps routes and pages in separate containers, so what matters is the order within each kind, and that does not change: list, create, property details, unit details. In particular, "/agent/properties/create" is still added before "/agent/properties/:propertyId", and the comment about that pair stays directly above the create page. `FeatureModule::route` is also documented to put a literal route ahead of one that would hide it, but I do not want to rely on that here.

Two comments have to follow the code. The opening comment says that a provided name must match its needs and that a route's page must match a registered page. It should now say that such a name is written once and passed on. The comment above the controller's binding loses its sentence about spelling the need the same, and keeps the remark that the controller is put lazily. The comment on parameter names stays, because the "propertyId" and "unitId" that a builder reads must still match the ":" names in its pattern.

No caller should notice any of this, so a test should pin the registered result. On a fresh `FeatureModule`, `propertiesModule` should leave `pageTypes` with the same four names, and `pageBuilder` should find a builder for the page of each route in `routeTable`. The bindings should still provide "PropertyApiService" and "PropertyController", the second needing the first, and the one clearer should still be named "PropertyController".

@@ -1,8 +1,8 @@
 /*
  * Registers the property feature with the application: its service and controller, what to clear
  * on sign-out, its routes and pages, and the dialogs the controller can open. The parts are tied
- * together by text names, so a provided name must match the needs that ask for it, and a route's
- * page must match a registered page. The dialog openers are handed over as functions, which lets
+ * together by text names. The name of a service, controller or page is written once below and
+ * passed to each call that needs it. The dialog openers are handed over as functions, which lets
  * the controller open a dialog without this wiring living in it.
  */
 #include "foundation/feature_module.h"
@@ -19,36 +19,47 @@
 #include "properties/screens/update_property_dialog.h"
 #include "ui/dialogs/dialog_utils.h"
 
+namespace {
+
+// Adds a route together with the builder of the page it opens. Both get the same page type, so
+// the route cannot name a page that has no builder.
+void addPage(FeatureModule& module, const QString& pattern, const QString& type, FeatureModule::PageBuilder build)
+{
+    module.route({.pattern = pattern, .page = type});
+    module.page(type, std::move(build));
+}
+
+} // namespace
+
 void propertiesModule(FeatureModule& module)
 {
-    module.bind({.provides = {"PropertyApiService"},
+    const QString serviceName = QStringLiteral("PropertyApiService");
+    const QString controllerName = QStringLiteral("PropertyController");
+    module.bind({.provides = {serviceName},
                  .run = &putApiService<PropertyApiService>});
-    // The need names the service bound above, and must be spelled the same. The controller is put
-    // lazily, so binding alone does not build it.
-    module.bind({.provides = {"PropertyController"},
-                 .needs = {"PropertyApiService"},
+    // The controller is put lazily, so binding alone does not build it.
+    module.bind({.provides = {controllerName},
+                 .needs = {serviceName},
                  .run = [](Registry& r) { r.lazyPut<PropertyController>(); }});
     // Asks isMade first, so a session that never used the controller does not call find for it
     // just to clear it.
-    module.clearOnSignOut(QStringLiteral("PropertyController"), [] {
+    module.clearOnSignOut(controllerName, [] {
         if (Registry::instance().isMade<PropertyController>())
             Registry::instance().find<PropertyController>().clear();
     });
-    module.route({.pattern = "/agent/properties", .page = "PropertiesScreen"});
+    addPage(module, "/agent/properties", "PropertiesScreen",
+            [](const PageContext&) -> QWidget* { return new PropertiesScreen(); });
     // The path "/agent/properties/create" also has the shape of the ":propertyId" pattern below,
     // with "create" as the id. Check how the router chooses before changing the order of these
     // two.
-    module.route({.pattern = "/agent/properties/create", .page = "AddPropertyScreen"});
-    module.route({.pattern = "/agent/properties/:propertyId", .page = "PropertyDetailsScreen"});
-    module.route({.pattern = "/agent/properties/:propertyId/units/:unitId", .page = "UnitDetailsScreen"});
-    module.page(QStringLiteral("PropertiesScreen"), [](const PageContext&) -> QWidget* { return new PropertiesScreen(); });
-    module.page(QStringLiteral("AddPropertyScreen"), [](const PageContext&) -> QWidget* { return new AddPropertyScreen(); });
-    module.page(QStringLiteral("PropertyDetailsScreen"), [](const PageContext& c) -> QWidget* {
+    addPage(module, "/agent/properties/create", "AddPropertyScreen",
+            [](const PageContext&) -> QWidget* { return new AddPropertyScreen(); });
+    addPage(module, "/agent/properties/:propertyId", "PropertyDetailsScreen", [](const PageContext& c) -> QWidget* {
         return new PropertyDetailsScreen(c.params.value(QStringLiteral("propertyId")));
     });
     // The parameter names must match the ":" names in the route pattern. For
     // "/agent/properties/12/units/7" the screen gets "12" and "7".
-    module.page(QStringLiteral("UnitDetailsScreen"), [](const PageContext& c) -> QWidget* {
+    addPage(module, "/agent/properties/:propertyId/units/:unitId", "UnitDetailsScreen", [](const PageContext& c) -> QWidget* {
         return new UnitDetailsScreen(c.params.value(QStringLiteral("propertyId")), c.params.value(QStringLiteral("unitId")));
     });
     // The openers capture nothing and take their arguments by value, because a coroutine may still
